When the band walkthrough test fails, it says very little about where the walk went wrong. A band that falls short, falls out or touches a hazard floor is reported with the band number and one aggregate, such as the largest x or a count of hazard frames. Finding the spot then means replaying the movie by hand. A failure should tell which movie frame it concerns, where the hero was, what input was held and how many hearts were left. What counts as a successful crossing must stay exactly as it is.

The walk is reduced to a few aggregates: `lowest`, `farthest`, `hazardFrames` and `frames`. That is enough to decide whether a band can be crossed, but not to explain why it was not. The loop has the hero's position in `p` at the end of every frame, folds it into a maximum or a counter, and drops the rest. By the time the expectations run, the frame that matters is gone, and the messages can only add the band number.

Suppose the hero in band 1 runs into a wall at x 2000 on frame 600 of a 1500-frame movie and never gets past it. Today the failure shows 2000 against 4860 and "band 1". That does not say whether he was stopped early and pushed against the wall for the rest of the movie, or whether the movie simply ended there. With the new lines the message also says that he got farthest at frame 600 and ended at frame 1499, each with x, y, input and hearts, so the two cases can be told apart at once.

Hazards are similar. If the hero stands on a hazard floor from frame 900 to frame 904, the present output is a count of 5 against 0. The first of those frames is the useful one, because whatever follows may only be a consequence of it. So I keep the first hazard frame, and the message becomes something like "band 2 stood on a hazard at frame 900 (x 2310.5, y 448, input 4, hearts 5)". The count itself is still collected and still compared with zero.

I put the frame index, position, input bits and hearts into one small struct, `Spot`, with a stream operator. Googletest streams such a value straight into a failure message, so the expectations stay short. I considered a `SCOPED_TRACE` or a print inside the loop, but a trace only helps while an assertion is running in its scope, and printing every frame would bury the answer. Moving the expectations into the loop would report the same fall once for every later frame. Remembering four frames costs almost nothing and keeps the loop and the verdict separate.

Each remembered frame needs its own rule. The farthest spot changes only when x strictly increases, so it names the first arrival at the largest x and not the last frame spent leaning on a wall. The fall spot is the first frame at which `lowest` exceeds the fall line, not the deepest point, because the start of the fall is what has to be fixed. The last frame is overwritten each time round. Hearts belong in the record because a hero who has run out of them may well stop responding to input, and a short walk would otherwise look like a geometry problem.

The fall check compares with a literal 664.0f, and the recording now needs the same limit. The player code already declares it as `kFallLine`, with the value 664.0f, so I use that constant in both places and include its header directly. The comparison is still inclusive: a hero whose y is exactly 664 passes the check and records no fall, and anything greater fails it and has a frame to show. Two separate literals could drift apart and leave a failed check with nothing recorded.

A frame that never happened also needs a representation. `Spot` starts with frame -1 and prints as "no frame", which is what a movie with no frames gives for its farthest and last spots. The new members of `Walk` carry their own initialisers, so code that initialises only the five existing fields should still compile. For the same reason I leave those five in their present order and add the spots after them.

Nothing about passing or failing may change. Replacing `std::max` for x by a strict comparison gives the same largest value, starting from whatever `farthest` held before. The hazard condition keeps both probes and the airborne test, and only its body grows. The frame count check gains the band number, since it is currently the one expectation in that group that does not name its band.

The messages appear only when a band breaks, so a mistake in them could go unnoticed for a long time. I therefore pin the format with a small case of its own: a spot at frame 812 with x 2310.5, y 448, `PAD_RIGHT` held and six hearts must print exactly that, with the input as 4, and a default spot must print "no frame". I do not add an expectation on hearts for the walks, because whether every recorded movie keeps all of them still has to be checked.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "app/end_sequence.h"
@@ -14,10 +15,26 @@
 #include "movie.h"
 #include "platform/platform.h"
 #include "player/player_graphics.h"
+#include "player/player_health.h"
 #include "player/player_step.h"
 #include "world/stage_events.h"
 
 namespace {
+
+// The hero at the end of one movie frame, as the failure messages show it.
+struct Spot {
+    int64_t frame = -1;  // index in the movie; -1 = there was no such frame
+    float x = 0.0f;
+    float y = 0.0f;
+    int32_t bits = 0;  // the input of the frame
+    int32_t hearts = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Spot& s) {
+    if (s.frame < 0) return out << "no frame";
+    return out << "frame " << s.frame << " (x " << s.x << ", y " << s.y << ", input " << s.bits
+               << ", hearts " << s.hearts << ")";
+}
 
 struct Walk {
     int band;
@@ -25,6 +42,10 @@
     float farthest;    // largest x reached
     int hazardFrames;  // frames ending on a hazard floor
     int frames;
+    Spot farthestAt = {};  // the first frame that reached farthest
+    Spot fellAt = {};      // the first frame below the fall line
+    Spot hazardAt = {};    // the first of hazardFrames
+    Spot endedAt = {};     // the last frame
 };
 
 Walk walk(int band) {
@@ -51,13 +72,21 @@
         runStageEvents(0, s->map, band, s->playerActors[0], s->soundBank);
         ++FrameCounter;
         const Actor& p = s->playerActors[0];
+        const Spot here = {f, p.x, p.y, bits, s->playerState.hearts};
         w.lowest = std::max(w.lowest, p.y);
-        w.farthest = std::max(w.farthest, p.x);
+        if (w.lowest > kFallLine && w.fellAt.frame < 0) w.fellAt = here;
+        if (p.x > w.farthest) {
+            w.farthest = p.x;
+            w.farthestAt = here;
+        }
         int feet = ((int)p.y + 32);
         if (!s->playerState.playerAirborne &&
             (tileAt(s->map, band, (int)p.x + 1, feet) == kHazardTile ||
-             tileAt(s->map, band, (int)p.x + 29, feet) == kHazardTile))
+             tileAt(s->map, band, (int)p.x + 29, feet) == kHazardTile)) {
+            if (w.hazardFrames == 0) w.hazardAt = here;
             ++w.hazardFrames;
+        }
+        w.endedAt = here;
         ++w.frames;
     }
     return w;
@@ -66,11 +95,18 @@
 TEST(Walkthrough, EveryBandCanBeCrossedWithoutFallingOrStandingOnHazards) {
     for (int band = 0; band < kBandCount; ++band) {
         Walk w = walk(band);
-        EXPECT_GT(w.frames, 0);
-        EXPECT_GE(w.farthest, 4860.0f) << "band " << band;
-        EXPECT_LE(w.lowest, 664.0f) << "band " << band << " fell out";
-        EXPECT_EQ(w.hazardFrames, 0) << "band " << band;
+        EXPECT_GT(w.frames, 0) << "band " << band;
+        EXPECT_GE(w.farthest, 4860.0f)
+            << "band " << band << " got farthest at " << w.farthestAt << ", ended at " << w.endedAt;
+        EXPECT_LE(w.lowest, kFallLine) << "band " << band << " fell out at " << w.fellAt;
+        EXPECT_EQ(w.hazardFrames, 0) << "band " << band << " stood on a hazard at " << w.hazardAt;
     }
 }
 
+TEST(Walkthrough, FailureMessagesNameTheFrameAndThePlace) {
+    const Spot spot = {812, 2310.5f, 448.0f, PAD_RIGHT, 6};
+    EXPECT_EQ(testing::PrintToString(spot), "frame 812 (x 2310.5, y 448, input 4, hearts 6)");
+    EXPECT_EQ(testing::PrintToString(Spot{}), "no frame");
+}
+
 }  // namespace
